When a vector comparison fails in the orthographic or perspective camera test, the report points into the shared comparison helper and shows one component. Each of these tests makes several such comparisons, so it is hard to tell which conversion broke. A failure should point at the line of the comparison in the test and show both whole vectors. What is checked and the tolerance must stay as they are.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where an assertion macro expands, so every failure is located inside `ExpectNear`, and its text speaks of `a.x` and `b.x` rather than of the conversion under test. The test name is still reported, but the orthographic test calls the helper four times and the perspective test calls it three times. The name alone therefore does not identify the comparison that failed.

Suppose `ScreenToWorldPoint({1080, 1920, 10})` returned (4.5, 7, 0) where the test expects (4.5, 8, 0). At present the x and z checks pass, and the y check fails at the `EXPECT_NEAR(a.y, b.y, eps)` line with the values 7 and 8. I would have to search the test for a call that expects a y of 8. If the comparison is instead a function returning `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the same wrong result is reported at the line of that call. The report then includes the call expression and the text "got (4.5, 7, 0), expected (4.5, 8, 0)", followed by the tolerance. A correct result such as (0, 0, 0) for the centre of the screen passes both ways.

A `SCOPED_TRACE` before each call would also give the location, but it adds a line per comparison and still splits a vector into separate component failures. `EXPECT_PRED_FORMAT2` is closer to what I want, but the expected values are written as braced lists such as `{4.5f, 8, 0}`, and the preprocessor splits those at their commas when they are direct macro arguments. Inside the parentheses of a function call the commas are protected, so `EXPECT_TRUE` around a function keeps the short notation. Using `Vector3::operator==` is not an option either, because its tolerance is far tighter than the 1e-3 used here and would change what the tests accept.

The condition has to keep the meaning of `EXPECT_NEAR`. Each component is compared separately with `<=`, so a difference equal to the tolerance passes, and the default stays 1e-3. I write the test as "all three are within the tolerance" rather than "any one is outside it". A NaN component makes its comparison false and so still fails, whereas the reversed form would let it through. The one visible difference is that a vector with two wrong components now produces one failure instead of two, and that failure shows all the components.

`EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so the later comparisons in a test still run after a failure. All seven calls keep their inputs and expected values, and these already pin down the behaviour of the camera. No new test case is needed, since only the reporting of a failure changes.

@@ -32,33 +32,40 @@
     }
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares component by component. For use inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test and shows both vectors whole.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float eps = 1e-3f) {
+    // Written as "all within" so that a NaN component fails.
+    if (std::fabs(actual.x - expected.x) <= eps && std::fabs(actual.y - expected.y) <= eps &&
+        std::fabs(actual.z - expected.z) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << eps;
 }
 
 TEST_F(CameraWorld, OrthographicScreenAndWorldMeetAtTheEdgesOfTheView) {
     EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
     // Centre of the screen, 10 units in front: the origin.
-    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {0, 0, 0});
+    EXPECT_TRUE(VectorsNear(cam->ScreenToWorldPoint({540, 960, 10}), {0, 0, 0}));
     // Top-right corner: half height 8, half width 8 * 0.5625.
-    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {4.5f, 8, 0});
-    ExpectNear(cam->WorldToScreenPoint({-4.5f, -8, 0}), {0, 0, 10});
+    EXPECT_TRUE(VectorsNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {4.5f, 8, 0}));
+    EXPECT_TRUE(VectorsNear(cam->WorldToScreenPoint({-4.5f, -8, 0}), {0, 0, 10}));
     // Viewport coordinates run from 0 to 1: x is (2.25 / 4.5 + 1) / 2 = 0.75, y likewise from 4 /
     // 8, and the depth is 5 + 10 = 15.
-    ExpectNear(cam->WorldToViewportPoint({2.25f, 4, 5}), {0.75f, 0.75f, 15});
+    EXPECT_TRUE(VectorsNear(cam->WorldToViewportPoint({2.25f, 4, 5}), {0.75f, 0.75f, 15}));
 }
 
 TEST_F(CameraWorld, PerspectiveProjectsThroughTheFieldOfView) {
     cam->orthographic = false;
     cam->fieldOfView = 90;  // half height at distance d is d
     cam->set_aspect(1);
-    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 10, 0});
+    EXPECT_TRUE(VectorsNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 10, 0}));
     // At depth 10 the half extent is 10, so 5 maps to (0.5 + 1) / 2 = 0.75 and -5 to 0.25.
-    ExpectNear(cam->WorldToViewportPoint({5, -5, 0}), {0.75f, 0.25f, 10});
+    EXPECT_TRUE(VectorsNear(cam->WorldToViewportPoint({5, -5, 0}), {0.75f, 0.25f, 10}));
     Ray r = cam->ScreenPointToRay({540, 960, 0});
-    ExpectNear(r.direction, {0, 0, 1});
+    EXPECT_TRUE(VectorsNear(r.direction, {0, 0, 1}));
 }
 
 TEST_F(CameraWorld, ViewVolumeTestsRendererBounds) {
